Some checks in the bitmap dialog tests about refused copies and refused folder names do not look closely enough at the disk. The check after copying PUMP.BMP beside pump.bmp fails on a file system that ignores letter case, even though the program is right. Converting the same picture a second time would go unnoticed if it replaced the file, because the bytes would match. The refused folder names are judged by the return value and the tree. These checks should compare exact names and bytes on disk, and also cover converted pictures and folders whose names differ only in case.

The tests around CopyBitmap and MakeNewFolder exist to show that a refusal leaves the user's files alone. That is a statement about the disk, so I judge each check by whether it would notice a wrong disk and whether it would stay quiet about a right one. Three of the present checks do badly on one side or the other.

The first is the check after the refused PUMP.BMP. It says fs::exists on PUMP.BMP in pumps must be false. On a file system that distinguishes letter case this works, because only pump.bmp is there. On one that ignores case, which is the usual setup on Windows and macOS, fs::exists finds pump.bmp under the name PUMP.BMP and returns true. EXPECT_FALSE then fails although the program has correctly refused the copy. The fault is in the question the test asks: it wants to know which names the folder holds, and fs::exists tells it whether a name can be resolved.

The second is the repeated conversion of the png. The test lets the dialog convert the picture once, reads the pixels back as 255, 255, 255 and 0, 0, 255, and then offers the same png again. It expects the failure message and goes straight on to the wide picture, with no look at the file. Even if it did look, the source has not changed since the first conversion, so a program that showed the message and still wrote the file would probably produce the same bytes.

The third is the refuse helper in the new folder test. It checks that AcceptName returns false and shows the right message. After the refusals, the test states that no folder was made, but it proves this with TreeFolders. The tree is what the dialog displays. A folder created by mistake during a refusal would not necessarily appear there, so the claim in the comment goes further than the check.

All three need the same thing, a faithful picture of the tovels folder. I add a fixture helper, DiskContents, that walks m_folder recursively and returns a map. A file appears under its relative path with its bytes as the value, and a folder appears under its path with a trailing slash and an empty value. Directory iteration reports names as the file system stores them, so pump.bmp is listed as pump.bmp whatever the case rules are. The trailing slash keeps a folder called tank.bmp apart from a file of that name, which matters for one of the new cases.

An alternative is to list only the names in pumps and compare them with a fixed vector. That would cure the letter case problem but would miss a file whose name stays and whose bytes change. Another is to skip the PUMP.BMP check where the file system ignores case, which would drop the test exactly where two such names collide. A comparison of names and bytes together avoids both weaknesses, and the folders in these tests are small enough that reading everything costs little.

I compare against a snapshot taken in the test instead of spelling out the whole folder by hand. The fixture may put something of its own in the tovels folder, which would still have to be checked if I wrote a fixed list, and a snapshot makes the question irrelevant. In the copy test the snapshot is taken after valve.bmp has been copied. Both following refusals, the shortened valve.bmp and PUMP.BMP, are therefore covered by the comparison that replaces the fs::exists check.

With PUMP.BMP as input on a file system that ignores case, the present line evaluates fs::exists to true and reports a failure. Under the new lines, DiskContents gives pumps/, pumps/pump.bmp and pumps/valve.bmp with their bytes, which equals the snapshot, and the test passes. On a file system that respects case, a wrongly made PUMP.BMP would be an extra key in the map and the comparison would fail, so nothing that the old line caught is lost.

For the conversion, the expected map first gains pumps/Sunset a.bmp with the bytes of the converted file. If the program had written under another spelling, the key on disk would differ and the comparison would fail. Before the second try I recolour the image to green and save it under the same png name. The size is still 3 x 2, so the question still contains the same text. If the program replaced the file now, the second pixel would be 0, 255, 0 instead of 0, 0, 255, the bytes would differ, and the comparison after the refusal would show it.

The rule on letter case also needs cases of its own. The bitmap set's functions promise that a file or folder of the same name in any letter case counts as existing, both for a plain copy and for a converted picture. The present test exercises that only for one plain copy against one file. I add a test whose pumps folder holds the file pump.bmp and a folder named tank.bmp, and offer Pump.Bmp, TANK.BMP, PUMP.png and Tank.png. Each must ask about the expected target, show the failure message, and leave both the disk and the tree as they were.

A test made up of refusals has a trap: it would also pass if every copy failed for some unrelated reason. So the new test ends with Tap.BMP, whose name is free. The copy has to succeed, and the expected map gains exactly pumps/Tap.BMP with the source's bytes. That also pins that the copy keeps the letter case of its source, which the old style of check could not have seen on every file system.

In the new folder test, the snapshot is taken before any name is tried, and refuse compares the disk after each one. The failure output carries the name, so a folder left behind is tied to the try that made it. For the name a/b, for instance, a program that refuses but leaves a folder a behind passes the present check on the return value, and fails the new one because the key a/ appears. After the successful Walls123, the expected map gains the key Walls123/ and the comparison proves that this folder is the one addition.

The lambda refuse has to capture by reference now, because it uses the fixture and the snapshot. The wxTEST_DIALOG calls keep their answers in the same order. The helper needs the standard map header, and it reads files with ReadFileText, which the tests already use. That function returns an empty string for a file it cannot read, so an unreadable file would show up as a mismatch against real bytes.

Nothing here asks the program to behave differently. The expected messages keep their wording, and the new cases rest on the rule stated for the bitmap folders and on message texts that the copy test already expects. What remains to confirm is that the failure message is the same when a folder holds the name; the rule treats files and folders alike, so it probably is.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,23 @@
       // Each file takes the next slot, so bitmap i sits in slot i.
       ASSERT_EQ(::AddBitmap("set\\" + name).Outcome, AddBitmapOutcome::Added);
     }
+  }
+
+  // Everything in the tovels folder under its exact name on disk: a file as "pumps/pump.bmp" with
+  // its bytes, a folder as "pumps/" with no bytes. Names that differ in letter case alone need
+  // this, since fs::exists finds pump.bmp under the name PUMP.BMP where the file system ignores
+  // case.
+  std::map<std::string, std::string> DiskContents() const
+  {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder)) {
+      const std::string name = entry.path().lexically_relative(m_folder).generic_string();
+      if (entry.is_directory())
+        contents.emplace(name + "/", std::string());
+      else
+        contents.emplace(name, ReadFileText(entry.path()));
+    }
+    return contents;
   }
 
   bool IsModified() const { return m_frame->GetDocument()->IsModified(); }
@@ -410,6 +428,9 @@
   EXPECT_EQ(ReadFileText(target), "bitmap bytes");
   EXPECT_EQ(dialog.TreeFiles("pumps"), (std::vector<wxString>{"pump.bmp", "valve.bmp"}));
   EXPECT_EQ(BitmapCount, 0); // copying does not add
+  // What the tovels folder must hold from here on: a refused copy changes no name and no byte of
+  // it.
+  std::map<std::string, std::string> expected = DiskContents();
 
   // Cutting the source to 3 bytes changes its contents, so an overwrite would show in the target.
   fs::resize_file(source, 3);
@@ -431,7 +452,8 @@
                 ExpectMessage(upperQuestion, messages::ConfirmationCaption, wxID_OK),
                 ExpectMessage("Failed to copy file, possibly because file already exists.",
                               messages::ErrorCaption, wxID_OK));
-  EXPECT_FALSE(fs::exists(m_folder / "pumps" / "PUMP.BMP"));
+  // pump.bmp keeps its name and its bytes, and no PUMP.BMP stands beside it.
+  EXPECT_EQ(DiskContents(), expected);
   EXPECT_EQ(dialog.TreeFiles("pumps").size(), 2u);
 
   // A .png whose bytes are not a picture is refused with a warning, and nothing is written under
@@ -465,6 +487,9 @@
   // The new file is listed in sorted place between pump.bmp and valve.bmp.
   EXPECT_EQ(dialog.TreeFiles("pumps"),
             (std::vector<wxString>{"pump.bmp", "Sunset a.bmp", "valve.bmp"}));
+  // It is also the one new file on disk, under exactly that name.
+  expected["pumps/Sunset a.bmp"] = ReadFileText(converted);
+  EXPECT_EQ(DiskContents(), expected);
   // Copying added nothing, so this bitmap lands in slot 0.
   ASSERT_TRUE(dialog.AddBitmap("pumps\\Sunset a.bmp"));
   const Picture* read = BitmapImages[0].Bitmap.get();
@@ -479,12 +504,17 @@
   EXPECT_EQ(std::vector<std::uint8_t>(row, row + 6),
             (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 255}));
 
-  // The same picture again would replace the file: refused. A picture
-  // larger than the page is refused with its size.
+  // The same picture name again would replace the file: refused. The picture
+  // is green by now, so a replaced file would show in its bytes.
+  image.SetRGB(wxRect(0, 0, 3, 2), 0, 255, 0);
+  ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(png.string()), wxBITMAP_TYPE_PNG));
   wxTEST_DIALOG(dialog.CopyBitmap(), chooseFile(png),
                 ExpectMessageContaining("(3 x 2 pixels)", wxID_OK),
                 ExpectMessage("Failed to copy file, possibly because file already exists.",
                               messages::ErrorCaption, wxID_OK));
+  EXPECT_EQ(DiskContents(), expected);
+
+  // A picture larger than the page is refused with its size.
   const fs::path wide = elsewhere.Path() / "wide.png";
   // 401 pixels is wider than the tovel page, so the picture is refused at once, with no
   // confirmation asked.
@@ -494,16 +524,72 @@
   EXPECT_FALSE(fs::exists(m_folder / "pumps" / "wide.bmp"));
 }
 
+TEST_F(ChooseBitmap, CopyBmpCountsANameInOtherCaseAsTaken)
+{
+  WriteBmp("pumps/pump.bmp");
+  // A folder inside pumps takes its name just as a file does.
+  fs::create_directories(m_folder / "pumps" / "tank.bmp");
+  TempFolder elsewhere("bmp-taken");
+  CChooseBitmapDialog dialog(m_frame, false, -1);
+  ASSERT_TRUE(dialog.SelectTreeItem("pumps"));
+  const std::vector<wxString> listed = dialog.TreeFiles("pumps");
+  std::map<std::string, std::string> expected = DiskContents();
+
+  const auto chooseFile = [](const fs::path& path) {
+    return ExpectDialog<wxFileDialog>([path](wxFileDialog* chooser) {
+      chooser->SetPath(wxString::FromUTF8(path.string()));
+      return wxID_OK;
+    });
+  };
+  // Both questions, to copy and to convert, end with the target's path.
+  const auto askAbout = [&](const std::string& targetName) {
+    const fs::path target = m_folder / "pumps" / targetName;
+    return ExpectMessageContaining(wxString::FromUTF8(target.string()) + "?", wxID_OK);
+  };
+  // Offers the source, agrees to the question, and expects the refusal to leave the disk and the
+  // tree as they were.
+  const auto refuse = [&](const fs::path& source, const std::string& targetName) {
+    wxTEST_DIALOG(dialog.CopyBitmap(), chooseFile(source), askAbout(targetName),
+                  ExpectMessage("Failed to copy file, possibly because file already exists.",
+                                messages::ErrorCaption, wxID_OK));
+    EXPECT_EQ(DiskContents(), expected) << targetName;
+    EXPECT_EQ(dialog.TreeFiles("pumps"), listed) << targetName;
+  };
+
+  // Copied as they are: one name is held by a file, the other by a folder.
+  refuse(elsewhere.Write("Pump.Bmp", "other bytes"), "Pump.Bmp");
+  refuse(elsewhere.Write("TANK.BMP", "other bytes"), "TANK.BMP");
+
+  // Converted pictures follow the same rule with the names they would get.
+  wxImage image(3, 2);
+  image.SetRGB(wxRect(0, 0, 3, 2), 0, 255, 0);
+  for (const std::string& stem : std::vector<std::string>{"PUMP", "Tank"}) {
+    const fs::path png = elsewhere.Path() / (stem + ".png");
+    ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(png.string()), wxBITMAP_TYPE_PNG));
+    refuse(png, stem + ".bmp");
+  }
+
+  // A free name still goes in, in the letter case of its source, so it was the names that were
+  // refused above.
+  const fs::path tap = elsewhere.Write("Tap.BMP", "tap bytes");
+  wxTEST_DIALOG(dialog.CopyBitmap(), chooseFile(tap), askAbout("Tap.BMP"));
+  expected["pumps/Tap.BMP"] = "tap bytes";
+  EXPECT_EQ(DiskContents(), expected);
+}
+
 TEST_F(ChooseBitmap, NewFolderRefusesBadNamesAndShowsOnlyMadeFolders)
 {
   WriteBmp("pumps/pump.bmp");
   CChooseBitmapDialog dialog(m_frame, false, -1);
-  // Types a name and expects AcceptName to show a message containing piece and to return false.
-  const auto refuse = [](CNewFolderDialog* folder, const wxString& name, const wxString& piece) {
+  std::map<std::string, std::string> expected = DiskContents();
+  // Types a name and expects AcceptName to show a message containing piece, to return false and to
+  // leave the disk as it was.
+  const auto refuse = [&](CNewFolderDialog* folder, const wxString& name, const wxString& piece) {
     folder->GetEdit()->ChangeValue(name);
     bool accepted = true;
     wxTEST_DIALOG(accepted = folder->AcceptName(), ExpectMessageContaining(piece, wxID_OK));
     EXPECT_FALSE(accepted) << name;
+    EXPECT_EQ(DiskContents(), expected) << name;
   };
   wxTEST_DIALOG(dialog.MakeNewFolder(),
                 ExpectDialog<CNewFolderDialog>([&](CNewFolderDialog* folder) {
@@ -529,6 +615,9 @@
                   return folder->AcceptName() ? wxID_OK : wxID_CANCEL;
                 }));
   EXPECT_TRUE(fs::is_directory(m_folder / "Walls123"));
+  // That folder, spelled as typed, is the one thing new on disk.
+  expected.emplace("Walls123/", std::string());
+  EXPECT_EQ(DiskContents(), expected);
   // The new folder is listed, sorted after "pumps".
   EXPECT_EQ(dialog.TreeFolders(), (std::vector<wxString>{"pumps", "Walls123"}));
   // Copy is enabled afterwards, as it is when a tree item is selected.
